The tests for failed opens prove less than they claim. A project that must survive a refused or damaged file is almost empty, and afterwards only its path, item count, one tag and its name are checked. An open that dropped candidates, accessories, view settings or header data would still pass. Please make these tests notice any change to what the project would save. Damaged item and candidate counts should also be tried through a real open. In addition, cover a project that is saved after several failed opens, and a whole file that is opened right after a damaged one.

The promise under test is that a failed open leaves the open project as it was. `ExpectUntouched` checks it with four comparisons: `fileName`, an item count of 1, the first item's `tagNo` "keep" and the `projectName` "kept". Everything else in the project can change without any of them noticing.

The other half of the weakness is `MakeKeptProject`. It resets the project, sets the name, adds one item that carries nothing but a tag, and sets a path. Even a stronger check would have little to compare, because there are no candidates, accessories, series or view settings of its own that a half-finished load could damage.

Suppose a broken loader assigned the view settings of a damaged file before it found the damage, so that a stored `curvetype` of "1" became "2". Under the present lines the path, the count, the tag and the name still match, so the test passes. With the new check the saved bytes differ where that value is stored, and the test fails with the position.

I could extend `ExpectUntouched` with one comparison per field. That list would have to grow with every field the format gains, and a forgotten one would fail silently. `FileBytes()` already gives everything a save would write, in one string, so comparing it before and after covers the stored state without naming fields. State that is not stored stays outside this check, and for that reason `fileName` keeps its own comparison.

`MakeKeptProject` therefore has to return more than a path. I use a small struct in the fixture, `KeptProject`, holding the path and the bytes taken once the project is complete. Each caller that kept a `std::string` now keeps this struct. The four existing comparisons stay, since they give a readable message when something coarse goes wrong, and the byte comparison comes after them.

The kept project also gets content: a customer, a creation time, an altitude, a flow unit, a brand, two view settings, and an item with two candidates, a selection, an accessory and a series. I leave the smart-selection settings at what `Reset` gives. The test of short files expects a version-3 file to end up with a `velocityPriority` of 5, and it should not start depending on a value that the helper picks. I also do not refresh the item's display map, because the check only needs the same bytes twice, not a map that agrees with the fields.

A plain `EXPECT_EQ` on two binary strings would print kilobytes of unreadable output on failure. `FirstDifference` returns the position of the first differing byte, or `npos` when the strings are equal. For "abc" and "abd" it gives 2, for "abc" and "abcd" it gives 3, and for two equal strings it gives `npos`. The length case matters, because a project that lost its last block could be a prefix of the earlier one. The four-iterator form of `std::mismatch` handles that, and it needs `<algorithm>`.

The damaged-file checks are a sequence worth having in one place: build the kept project, clear the dialogs, open, expect false, check the project, then expect exactly one dialog with the caption "错误" and the path in its text. `ExpectOpenFailsAsDamaged` does this. Because it contains `ASSERT` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ExpectUntouched`.

In the cut test the dialogs accumulate at present, and a counter called `shown` follows them. The cuts are at 30, 1027 and so on, so after the second failed open the list must hold two dialogs. With the helper the list is cleared before each open and must hold one, which says the same about each cut. The old counting also proved that nothing had been shown before the first open, so I keep that as an explicit check that the list is empty before the loop.

The count test calls only `DecodeProjectFile`. Take two least-size items with an `itemsCount` of 3: today the status must be `Damaged`, and nothing is said about an open project. The file whose `candidatesCount` is 3 for two candidates is damaged inside an item, which is a likely place for a partial takeover. Both files now also go through `LoadFromFile` with the kept project open. The two whole files in that table stay with the decoder, since their item counts are already checked there.

The random-damage test gets the stronger comparison through the same struct. It says nothing about dialogs now, so I clear them before each open and expect at most one after a failure. I cannot ask for exactly one, because a changed byte may hit the signature or the version, and those refusals are meant to be quiet.

Two sequences are missing. In the first, several opens fail in a row on one project: another signature, version 7, a file short of its last byte and a missing file. The kept project must match after each of them, and saving it to its own path must then write the bytes it had before the first. This is what a user relies on who tries a few wrong files and then saves the work at hand.

The second is a whole file opened after a damaged one. A loader that kept something from the failed read, or merged the file into the kept project, would show here. The kept project has a view setting named "kept" that the whole file lacks, and the bytes after the good open must equal the bytes of that file. I run it for a file cut in half and for one short of its last byte, so that the damage is found both midway and at the very end.

The assumption to check is that `FileBytes()` gives the same result when it is called twice on an unchanged project, and that `SaveToFile` writes exactly those bytes. The stored creation time is a plain field, so probably no clock is involved. The extra cost is two encodings of a small project for each failed open, which should hardly matter even over 300 rounds. No existing check is weakened, and only the tests change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +33,16 @@
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Where the bytes of two files first differ, npos when they are equal: a failed check names a
+// place instead of printing kilobytes of binary.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
 }
 
 // Each test starts from the base fixture's project, folder and recorded dialogs.
@@ -73,27 +84,67 @@
         p.items.ForEach([](FanSelItem* item) { item->RefreshDisplayMap(); });
     }
 
+    // The open project as it was before an open that must fail.
+    struct KeptProject {
+        std::string fileName;
+        std::string bytes; // all that a save would write
+    };
+
     // The state a failed open must leave alone.
-    void ExpectUntouched(const std::string& fileName, const std::string& context)
+    void ExpectUntouched(const KeptProject& kept, const std::string& context)
     {
         // Holds ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken
         // case.
-        EXPECT_EQ(Project().fileName, fileName) << context;
+        EXPECT_EQ(Project().fileName, kept.fileName) << context;
         ASSERT_EQ(Project().GetItemCount(), 1) << context;
         EXPECT_EQ(Project().items.Get(0)->tagNo, "keep") << context;
         EXPECT_EQ(Project().projectName, "kept") << context;
-    }
-    std::string MakeKeptProject()
+        // Whatever else the file holds: header, view settings, candidates, accessories, series.
+        EXPECT_EQ(FirstDifference(Project().FileBytes(), kept.bytes), std::string::npos) << context;
+    }
+    KeptProject MakeKeptProject()
     {
-        // The project a failed open must leave alone: one item tagged "keep" and a fileName that
-        // is never written.
-        Project().Reset();
-        Project().projectName = "kept";
+        // The project a failed open must leave alone: one item tagged "keep", something in every
+        // block of the file that a half-done load could replace, and a fileName without a file.
+        FanSelProject& p = Project();
+        p.Reset();
+        p.projectName = "kept";
+        p.customerName = "kept customer";
+        p.createTime = 44000.5;
+        p.altitude = 300;
+        p.flowUnit = 1;
+        p.brandByPart.Add("ptdj", "B-1");
+        p.viewSettings.Add("curvetype", "1");
+        p.viewSettings.Add("kept", "1"); // a key that no file of these tests holds
         auto* item = new FanSelItem;
+        item->number = 4;
         item->tagNo = "keep";
-        Project().items.Add(item);
-        Project().fileName = folder.File("kept.qnz");
-        return Project().fileName;
+        item->remark = "kept remark";
+        item->flow = 4500;
+        item->results.AddCopy(FullCandidate(0, "S-1", "1A"));
+        item->results.AddCopy(FullCandidate(0, "S-1", "2A"));
+        item->selectedIndex = 1;
+        item->accessories.Add("fj", "K-1");
+        auto* series = new SerieName;
+        series->name = "S-1";
+        series->modelNames.Add("1A");
+        item->series.Add(series);
+        p.items.Add(item);
+        p.fileName = folder.File("kept.qnz");
+        return {p.fileName, p.FileBytes()};
+    }
+
+    // Opens a damaged file over a kept project: the open fails with one error dialog that names
+    // the file, and the project stays. Holds ASSERTs, as ExpectUntouched does.
+    void ExpectOpenFailsAsDamaged(const std::string& path, const std::string& context)
+    {
+        const KeptProject kept = MakeKeptProject();
+        dialogs->shown.clear();
+        EXPECT_FALSE(Project().LoadFromFile(path)) << context;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, context));
+        ASSERT_EQ(dialogs->shown.size(), 1u) << context;
+        EXPECT_EQ(dialogs->shown[0].caption, "错误") << context;
+        EXPECT_NE(dialogs->shown[0].text.find(path), std::string::npos) << context;
     }
 };
 
@@ -251,7 +302,7 @@
         {R"({"cutAt": 3})", ProjectFileStatus::OtherSignature},
     };
     for (const Case& c : cases) {
-        const std::string kept = MakeKeptProject();
+        const KeptProject kept = MakeKeptProject();
         const std::string path = folder.Write("other.qnz", Generate(c.file));
         // Set to Ok first so the expectation shows the call wrote the refusal.
         ProjectFileStatus refusal = ProjectFileStatus::Ok;
@@ -278,19 +329,14 @@
         EXPECT_LE(result.failedAt, cut);
     }
 
+    // Decoding alone tells the user nothing.
+    EXPECT_TRUE(dialogs->shown.empty());
+
     // Through the project: a sample of cuts, each reported once, the project untouched.
-    int shown = 0;
     // Every 997th cut from byte 30, to keep the file writes few.
     for (std::size_t cut = 30; cut < bytes.size(); cut += 997) {
-        const std::string kept = MakeKeptProject();
         const std::string path = folder.Write("cut.qnz", bytes.substr(0, cut));
-        EXPECT_FALSE(Project().LoadFromFile(path)) << cut;
-        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, std::to_string(cut)));
-        ++shown;
-        // Exactly one new dialog per failed open.
-        ASSERT_EQ(dialogs->shown.size(), static_cast<std::size_t>(shown));
-        EXPECT_EQ(dialogs->shown.back().caption, "错误");
-        EXPECT_NE(dialogs->shown.back().text.find(path), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsAsDamaged(path, "cut at " + std::to_string(cut)));
     }
 }
 
@@ -321,6 +367,10 @@
         EXPECT_EQ(result.status, c.items < 0 ? project::ProjectFileStatus::Damaged : project::ProjectFileStatus::Ok) << c.items;
         if (c.items >= 0) {
             EXPECT_EQ(content.items.size(), static_cast<std::size_t>(c.items));
+        } else {
+            // The same damage met by an open, with a project there to lose.
+            const std::string path = folder.Write("count.qnz", c.file);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsAsDamaged(path, "a count of one more"));
         }
     }
 }
@@ -344,7 +394,7 @@
     for (const bool cutShort : {true, false}) {
         SCOPED_TRACE(cutShort ? "cut short" : "written over, its time put back");
         const std::string path = folder.Write("changed.qnz", bytes);
-        const std::string kept = MakeKeptProject();
+        const KeptProject kept = MakeKeptProject();
         dialogs->shown.clear();
         // The file changes during the open's read; Changed below confirms the change really
         // happened then.
@@ -369,7 +419,7 @@
     };
     const Case cases[] = {{3, true}, {4, false}, {5, false}, {6, false}};
     for (const Case& c : cases) {
-        const std::string kept = MakeKeptProject();
+        const KeptProject kept = MakeKeptProject();
         const std::string path = folder.Write("short.qnz", Generate(R"({"version": )" + std::to_string(c.version) +
                                                                     R"(, "header": {"projectName": "Short",
             "smartSettings": false}, "noItemCount": true})"));
@@ -404,8 +454,9 @@
             const std::size_t at = random() % 3 == 0 ? random() % damaged.size() : random() % 1200;
             damaged[at] = static_cast<char>(random());
         }
-        const std::string kept = MakeKeptProject();
+        const KeptProject kept = MakeKeptProject();
         const std::string path = folder.Write("fuzz.qnz", damaged);
+        dialogs->shown.clear();
         // Either a whole project that encodes into a file that decodes again, or a failed open
         // that left everything as it was.
         if (Project().LoadFromFile(path)) {
@@ -416,14 +467,60 @@
             EXPECT_EQ(project::DecodeProjectFile(again, content).status, project::ProjectFileStatus::Ok);
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, "round " + std::to_string(round)));
+            // One dialog for damage, none when the flips hit the signature or the version.
+            EXPECT_LE(dialogs->shown.size(), 1u) << round;
         }
+    }
+}
+
+// Opens fail one after the other on the same project, each for a reason of its own; a save then
+// writes what the project held before the first of them.
+TEST_F(ProjectFileTest, AProjectSavesWhatItHeldBeforeFailedOpens)
+{
+    FillProject();
+    const std::string whole = Project().FileBytes();
+    const std::string failing[] = {
+        folder.Write("other.qnz", Generate(R"({"signature": "GARVE"})")),
+        folder.Write("newer.qnz", Generate(R"({"version": 7})")),
+        folder.Write("cut.qnz", whole.substr(0, whole.size() - 1)),
+        folder.File("missing.qnz"),
+    };
+    // Made once, so a change by any of the opens would add up.
+    const KeptProject kept = MakeKeptProject();
+    for (const std::string& path : failing) {
+        EXPECT_FALSE(Project().LoadFromFile(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, path));
+    }
+
+    ASSERT_TRUE(Project().SaveToFile(kept.fileName));
+    EXPECT_EQ(FirstDifference(FileOf(kept.fileName), kept.bytes), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, "saved"));
+}
+
+// Neither the damaged file nor the project kept through it shows in the file opened next.
+TEST_F(ProjectFileTest, AWholeFileOpensAfterADamagedOne)
+{
+    FillProject();
+    const std::string whole = Project().FileBytes();
+    const std::string good = folder.Write("good.qnz", whole);
+    // Damage met midway, and damage met only at the last byte.
+    for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string path = folder.Write("cut.qnz", whole.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsAsDamaged(path, "before the whole file"));
+        dialogs->shown.clear();
+        ASSERT_TRUE(Project().LoadFromFile(good));
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(Project().fileName, good);
+        EXPECT_EQ(Project().GetItemCount(), 2);
+        EXPECT_EQ(FirstDifference(Project().FileBytes(), whole), std::string::npos);
     }
 }
 
 // A missing file gets its own message, unlike the damaged-file one.
 TEST_F(ProjectFileTest, AFileThatCannotBeReadIsAFailedOpen)
 {
-    const std::string kept = MakeKeptProject();
+    const KeptProject kept = MakeKeptProject();
     EXPECT_FALSE(Project().LoadFromFile(folder.File("missing.qnz")));
     ASSERT_NO_FATAL_FAILURE(ExpectUntouched(kept, "missing"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
